Applying a media preset, or reopening a recorded job, runs a full document change and repaints the sheet even when the layout already has the profile and intent being applied. That is wasted work on the main thread. When the layout already records that same profile and intent, applying them should leave the document alone and trigger no repaint. The color controls should still refresh, and a missing profile file must still produce its warning.

Once past its `pixelPathColor` check, `applyColorManagement` calls `mutateDocument` unconditionally, runs `applyColorHandling` inside it, and finishes with `sheetView_->update()`. Every change made through `mutateDocument` ends in `documentDidChange`, which probably reloads the image queue, refreshes the inspector and redraws the sheet. None of this depends on whether the color differs from what the layout already has. Two paper presets that share one profile and intent therefore pay for a document change each time the user switches between them. The function is also called when a recorded job is reopened, with the job's profile and intent.

The outcome has to be known before the document is touched. Comparing the incoming texts with the layout's current ones is not enough, because a profile whose file is gone makes `applyColorHandling` fall back to printer-managed color. So I run it on a copy of the layout, read `MediaPresetFlow::colorHandling` before and after, and assign the copy to the document when the two readings are not surely equal. The file check still happens once per call, but now outside the document change.

`colorHandling` returns two optional texts, and it may not cover everything `applyColorHandling` can set. A layout without a recorded intent, for example, might still hold a leftover one that the call resets. I therefore treat a reading that lacks a profile or an intent as different, so those layouts go through `mutateDocument` as they do today. This gives up some savings for printer-managed sheets but avoids skipping a real change. Comparing whole layouts would be stricter, but I would first have to check that the layout type supports equality. It remains to be checked that, once both texts are present, they cover what `applyColorHandling` writes.

Take a layout that records the profile `/p/Baryta.icc` with the intent `Perceptual`, and a preset holding the same two texts, with the file in place. Today the document change and the repaint both run. With the new lines the readings match, so neither runs and only `updateColorOptionControls` follows. If that file has been deleted, the copy falls back to printer-managed color, so the readings differ, the document changes and "Color profile not found" appears as before. A preset with another profile also changes the document and repaints.

The warning still comes after any document change has finished, so no modal dialog opens in the middle of one; its comment needs rewording because there may now be no document change at all. I keep `updateColorOptionControls` unconditional, since it brings the controls in line with the layout in either case. A test should count calls to the sheet's delegate, such as `reloadImageQueue`, around a direct call to `applyColorManagement`: none when the same profile and intent are applied again, at least one when the profile differs. It should also delete the profile file and check both the fallback and the warning.

@@ -19,6 +19,13 @@
 namespace app {
 
 namespace {
+
+// Whether two readings of a layout's color handling are surely the same. A reading without a
+// profile or an intent may leave part of the layout's color untold, so it counts as different.
+bool sameColorHandling(const MediaPresetFlow::ColorHandling& before, const MediaPresetFlow::ColorHandling& after) {
+  if (!before.profile || !before.intent) return false;
+  return before.profile == after.profile && before.intent == after.intent;
+}
 
 // A title that is not in the list leaves the selection as it was, since findText then gives -1.
 void selectTitle(QComboBox* popUp, const std::string& title) {
@@ -123,18 +130,22 @@
 void SheetLayoutViewController::applyColorManagement(const std::optional<std::string>& profile,
                                                      const std::optional<std::string>& intent) {
   if (!SorvaneFeatureSet::current().pixelPathColor) return;
-  std::optional<std::string> missing;
-  sheetView_->model().mutateDocument([&](SheetDocument& document) {
-    missing = MediaPresetFlow::applyColorHandling(document.layout, profile, intent, [](const std::filesystem::path& p) {
-      std::error_code error;
-      return std::filesystem::is_regular_file(p, error);
-    });
-  });
-  // Shown only after mutateDocument has returned, so no modal dialog runs in the middle of a
-  // document change.
+  auto& model = sheetView_->model();
+  // Worked out on a copy first: a document change reloads and redraws the sheet, which is wasted
+  // when the layout already has this color. The copy also shows the fallback for a missing file.
+  auto layout = model.document().layout;
+  const auto before = MediaPresetFlow::colorHandling(layout);
+  const auto missing =
+      MediaPresetFlow::applyColorHandling(layout, profile, intent, [](const std::filesystem::path& p) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(p, error);
+      });
+  const bool changed = !sameColorHandling(before, MediaPresetFlow::colorHandling(layout));
+  if (changed) model.mutateDocument([&](SheetDocument& document) { document.layout = std::move(layout); });
+  // Shown only after any document change is over, so no modal dialog runs in the middle of one.
   if (missing) presentWarning("Color profile not found", *missing);
   updateColorOptionControls();
-  sheetView_->update();
+  if (changed) sheetView_->update();
 }
 
 void SheetLayoutViewController::deleteMediaPresetItem(const std::string& name) {
